An engine cannot detach itself from the client while it is handling a link signal or a relay push. If it calls `Undo` there, for example because the relay has just closed its session, the thread waits for itself and never returns. The engine has to arrange for another thread to do it. We want `Undo` to be usable from inside such a call. It should still wait for calls running on other threads and let no new call reach the engine afterwards, and the engine must stay valid until the call that asked for it has finished.

Every call into the engine currently follows the same pattern. The signal handler installed by `Attach` and the three methods of `gatedRelay` take a `std::shared_lock` on the gate's `mu`, check `open`, and call the engine with the lock still held. `Undo` unhooks the handler and the relay, and then takes a `std::unique_lock` on the same mutex to clear `open` and reset `engine`. That exclusive lock is what makes `Undo` wait for calls already under way.

The trouble starts when the engine itself calls `Undo` from one of those calls. The thread already owns a shared lock on `mu`, and the exclusive lock cannot be granted until that share is released. The share is released only when the engine returns, which it cannot do while `Undo` is waiting. The comment above `gatedRelay` states this as a prohibition. The moment at which an engine learns that it should stop is often a push, though, so the prohibition falls on a natural place to call `Undo`.

Take a push `LinkClosed(session, 1)` on the reader thread, with an engine that calls `Undo` in response. Under the present lines the shared lock is taken, `open` is true, and the engine runs and enters `Undo`. The handler and the relay are cleared, and then `std::unique_lock lock(gate_->mu)` blocks on the thread's own share. Formally this is undefined behaviour for `std::shared_mutex`, and in practice it is a hang. With the new lines, `Undo` first gives up that share, takes the exclusive lock, clears `open`, drops the gate's reference and returns into `LinkClosed`, which then finishes normally.

To give up the share, `Undo` has to find the lock, which is a local variable further up the same stack. I therefore put the lock into a small class, `handOver`, and let each thread keep its active hand-overs in a list through a `thread_local` pointer. `StepOut` walks that list and unlocks the entries whose gate is the one being closed. Comparing the gate matters because one thread could be inside a call for one attachment while it undoes another. In that case the unrelated share must stay held.

I considered replacing the shared mutex with a plain mutex, a condition variable and a list of thread ids. `Undo` would then wait until only its own thread remained in the list. That works too, but it rewrites the whole waiting scheme, and every hand-over would have to search and update a common list. A `std::recursive_mutex` would allow the nested call, but it would make hand-overs on different threads exclude each other, which they do not do today. Keeping the shared mutex leaves the ordinary path and an `Undo` from outside working on the same locks as now.

Releasing the lock early creates a lifetime problem that the deadlock has hidden until now. `Undo` resets `gate_->engine`, and that may be the last reference while one of the engine's own methods is still on the stack. Each hand-over therefore copies the `shared_ptr` when it finds the gate open, and calls the engine through that copy. The engine then lives at least until the hand-over ends, even if `Undo` has already dropped the gate's reference.

The copy must not weaken what an outside caller gets from `Undo`, namely that no hand-over still holds the engine once it returns. Member order takes care of this: `engine_` is declared after `lock_`, so it is destroyed first, while the share is still held. A waiting `Undo` on another thread can get the exclusive lock only after that copy is gone. `g_` is declared before `lock_`, so the mutex also outlives the lock that refers to it.

The handler and the relay object may themselves be destroyed during the call, because `Undo` clears both in the client. The hand-over keeps its own reference to the gate, and neither the lambda nor the relay methods touch their own members after the engine returns. The client probably invokes a copy of the handler outside its own locks, since the handler is documented as running on the reader thread without any mention of a lock. That still has to be checked, because `SetLinkHandler(nullptr)` now has to succeed from inside a signal.

Between giving up its share and taking the exclusive lock, `Undo` leaves a short gap in which another thread may enter the still open gate. That is harmless: `Undo` then waits for that call like any other. It also means that the engine must not hold a lock of its own that a call on another thread needs in order to finish, and I say so in the comment. The call that invoked `Undo` goes on after `Undo` returns, so a later `Undo` from elsewhere does not wait for it. It finds `gate_` empty and returns at once.

Known callers undo the attachment from outside the engine's calls. For them the current thread has no hand-over in the list, so `StepOut` does nothing and the exclusive lock is taken as before. An explicit `Undo` followed by the destructor also stays harmless, because the check on `gate_` comes first. No signature changes, and nothing new is needed from the client.

A test should use an engine whose `OnSignal` calls `Undo`, and check that the call returns and that a second signal does not arrive. The same case through `LinkClosed` covers the relay side. Another test should drop all outside references to the engine before the signal, and use a weak pointer to check that the engine is alive after `Undo` returns inside the call and gone once the hand-over has ended. A last one should hold a call open on a second thread and check that an `Undo` from inside a call on the first thread waits for it.

@@ -3,7 +3,8 @@
  * signals and relay pushes back through a shared gate. Attach installs a signal handler and a
  * relay receiver that both hold the gate; each takes it shared, checks that it is open and calls
  * the engine while still holding it. Undo unhooks both, then takes the gate exclusively to shut it
- * and let go of the engine.
+ * and let go of the engine. The engine may call Undo from inside such a call: the calling thread's
+ * own share of the gate is given up first, so Undo waits only for the calls of other threads.
  */
 #include "xfer/client_net.h"
 
@@ -45,33 +46,67 @@
 
 base::Status ClientNet::RelayClose(base::BytesView session, uint64_t code) { return C->LinkClose(session, code); }
 
-// Every hand-over to the engine holds the gate shared; Undo closes it exclusively.
+// Every hand-over to the engine holds the gate shared, until it ends or calls Undo itself; Undo
+// closes the gate exclusively.
 struct attachment::gate {
   std::shared_mutex mu;
   bool open = true;  // mu
-  // Released by Undo, so a handler that still holds the gate does not keep the engine alive.
+  // Released by Undo, so a handler that still holds the gate does not keep the engine alive; a
+  // hand-over under way has a reference of its own.
   std::shared_ptr<linkReceiver> engine;
 };
 
 namespace {
 
+// One call into the engine: holds the gate shared and, when the gate is open, the engine. The
+// hand-overs under way on a thread form a list, innermost first, in which Undo finds its own.
+class handOver {
+ public:
+  explicit handOver(std::shared_ptr<attachment::gate> g) : g_(std::move(g)), lock_(g_->mu), outer_(top_) {
+    if (g_->open) engine_ = g_->engine;
+    top_ = this;
+  }
+  ~handOver() { top_ = outer_; }
+  handOver(const handOver&) = delete;
+  handOver& operator=(const handOver&) = delete;
+
+  // False when the gate is closed: there is no engine to call.
+  explicit operator bool() const { return engine_ != nullptr; }
+  linkReceiver* operator->() const { return engine_.get(); }
+
+  // Gives up the shares of `g` held by this thread; its calls go on, each with its engine.
+  static void StepOut(const attachment::gate* g) {
+    for (handOver* h = top_; h; h = h->outer_) {
+      if (h->g_.get() == g) h->lock_.unlock();
+    }
+  }
+
+ private:
+  static inline thread_local handOver* top_ = nullptr;
+
+  // The order matters: the engine is let go before the lock, and the lock before its gate.
+  std::shared_ptr<attachment::gate> g_;
+  std::shared_lock<std::shared_mutex> lock_;
+  handOver* outer_;
+  std::shared_ptr<linkReceiver> engine_;
+};
+
 // Holds the gate rather than the attachment, so a push already under way may outlive the
-// attachment. The engine must not call Undo from inside one of these calls: the exclusive lock
-// would wait for the caller's own shared one.
+// attachment.
 class gatedRelay final : public client::LinkRelay {
  public:
   explicit gatedRelay(std::shared_ptr<attachment::gate> g) : g_(std::move(g)) {}
   void LinkOpened(const proto::LinkOpen& o) override {
-    std::shared_lock lock(g_->mu);
-    if (g_->open) g_->engine->LinkOpened(o);
+    handOver h(g_);
+    if (h) h->LinkOpened(o);
   }
   void LinkData(base::BytesView session, base::BytesView body) override {
-    std::shared_lock lock(g_->mu);
-    if (g_->open) g_->engine->LinkData(session, body);
+    handOver h(g_);
+    if (h) h->LinkData(session, body);
   }
   void LinkClosed(base::BytesView session, uint64_t code) override {
-    std::shared_lock lock(g_->mu);
-    if (g_->open) g_->engine->LinkClosed(session, code);
+    handOver h(g_);
+    if (h) h->LinkClosed(session, code);
   }
 
  private:
@@ -87,8 +122,8 @@
   a->gate_ = std::make_shared<attachment::gate>();
   a->gate_->engine = std::move(engine);
   c.SetLinkHandler([g = a->gate_](const store::CallPeer& from, const store::LinkSignal& s) {
-    std::shared_lock lock(g->mu);
-    if (g->open) g->engine->OnSignal(from, s);
+    handOver h(g);
+    if (h) h->OnSignal(from, s);
   });
   c.SetLinkRelay(std::make_shared<gatedRelay>(a->gate_));
   return a;
@@ -99,8 +134,11 @@
   if (!gate_) return;
   c_->SetLinkHandler(nullptr);
   c_->SetLinkRelay(nullptr);
+  // Inside a hand-over this thread holds the gate shared, and the exclusive lock would wait for it.
+  handOver::StepOut(gate_.get());
   {
-    // Waits for hand-overs already inside the gate; one that arrives later finds it closed.
+    // Waits for other threads' hand-overs already inside the gate; one that arrives later finds it
+    // closed. An engine calling from inside must hold no lock that those need to finish.
     std::unique_lock lock(gate_->mu);
     gate_->open = false;
     gate_->engine.reset();
